The rules of the stored array forms are spelled out several times in the preference array code. Int, bool and text arrays each have their own joining loop, each reader has to remember its own check for empty text, and the separators are repeated as bare literals. A new array kind that misses the check would load an emptied list as one empty entry, and nothing would warn about it. Please give the array forms one shared definition for writing and one for reading, empty arrays included. Stored texts and loaded results must stay exactly as they are, because existing saves depend on them.

The array code handles three element kinds: ints, bools and texts. On the reading side they share `forEachPiece`, which walks the text and calls back for each part between separators. On the writing side they share nothing: `JoinInts`, `JoinBools` and `SaveStringArray` each contain the same indexed loop, with `if (i)` deciding whether a separator is due. The loops differ only in the separator and in how one value becomes text.

The reading side is less shared than it first looks. `forEachPiece` reports one empty piece for empty text, and its comment tells callers who want an empty array to return before calling it. `SplitInts`, `SplitBools` and `LoadStringArray` all want exactly that, so each declares a vector, tests `text.empty()`, and only then calls the helper. The rule that makes an emptied list really empty is therefore a convention kept by three callers, not something the helper guarantees.

That is the weakness I want to remove. If a fourth array kind forgets the check, it still compiles and works for every non-empty array, and it fails only when a list is emptied. For texts, the empty stored string would then load as a vector holding one empty string. For ints, the single empty piece would go through `ParseInt` and probably come back as the `bad` value, so an empty list would turn into a list with one entry.

The separators have a similar problem. The character '|' is a literal in both join functions, both split functions and `FirstPieceAsInt`, and '\n' is a literal in the save and load of text arrays. These characters are part of what sits in players' stores, so they deserve a name and a comment saying that they must not change. I add `kPieceSep` and `kLineSep` for that.

The design is a matching pair of templates in the anonymous namespace. `joinPieces` takes the values, a separator and a function that turns one value into a piece. `splitPieces` takes the text, a separator and a function that turns one piece into a value, and it returns the finished vector. The empty text check moves into `splitPieces`, so a reader cannot skip it. The public functions shrink to a separator and a conversion, which is the only information that really differs between them.

I considered keeping `forEachPiece` and wrapping it in a function that does the check and collects the results. After that, no caller would use it directly, so the wrapper would only preserve the version with the trap. Folding the walk into `splitPieces` is shorter and leaves one way to read an array. The callback style also has no remaining benefit, since all three callers do nothing but push a converted piece into a vector.

I also considered escaping text entries so that a line break inside one would survive. That would change the stored form: an entry already saved with a percent sign followed by two hex digits would read back differently. Preserving existing saves matters more here, so text entries stay unescaped and the comment above `SaveStringArray` that forbids line breaks remains true. The comment on `joinPieces` states the same condition for any separator.

One detail in the join needs care. It is tempting to test `out.empty()` to decide whether a separator is due, but that is wrong for texts. With the values "" and "a", the output is still empty after the first piece, so the separator would be lost and the pair would be stored as "a". The present loops get this right because they test the index. `joinPieces` iterates by range, so it keeps a `first` flag, and the result is a line break followed by "a", as today.

For a concrete int example, take "3|x|12" with `bad` equal to 0. Today `SplitInts` passes the empty check, receives the pieces "3", "x" and "12", and pushes 3, 0 and 12. In the new form, `splitPieces` finds separators at positions 1 and 3, converts the same three pieces in the same order, and returns 3, 0, 12. The unreadable piece still occupies its slot, so later values keep their index. The comment explaining this stays in `SplitInts`, because the replacement value is chosen there.

Separators at the ends of the text are the other case to check. For "True|" the loop converts "True", sets `start` to 5, finds no further separator, and converts `text.substr(5)`. The size of the text is also 5, so that `substr` is valid and gives an empty view, which reads as false. The result is true, false, the same as today. The existing test for `SplitBools` uses a text with a trailing '|', so it already guards this path.

An empty array goes through both halves without special handling in the public functions. `joinPieces` over no values returns an empty string, and `splitPieces` returns an empty vector before it converts anything. There is one ambiguity that I leave as it is: a text array holding a single empty string is also stored as the empty text, so it loads as an empty array. Ints and bools cannot run into this, because their pieces always have at least one character. I write this down at `joinPieces`, where the ambiguity arises.

Since `splitPieces` now owns the vector, it can also size it once. The number of pieces is the number of separators plus one, and `std::count` from the already included `<algorithm>` gives that in one extra scan. These texts are probably short, so I treat this as a small convenience and not as a reason for the change.

Lifetimes deserve a look in `LoadStringArray`, because the named `text` variable disappears. The string returned by `GetString` becomes a temporary that converts to the `std::string_view` parameter. It lives until the end of the full return expression, and by then every piece has been copied into its own `std::string`. `LoadIntArray` already passes the result of `GetString` into `SplitInts` in the same way. The requirement that a conversion must not keep its view belongs in the comment on `splitPieces`.

No caller has to change, since names, signatures and results stay the same; `SaveManager`, for instance, keeps loading its code list and category locks as before. The existing tests already pin down `JoinInts` for 3, 0, 12 and for no values, `JoinBools`, and both splitters. A useful addition would be a round trip of a text array whose first entry is empty, because that is the case where a careless join would go wrong, and a check that saving an empty text array over a filled one loads back as empty.

@@ -1,9 +1,10 @@
 /*
  * Packs arrays into single preference strings and unpacks them again, and percent-escapes text
- * that must not collide with separators. The save methods join the values and hand one string to
- * Prefs; the load methods fetch that string and cut it with one shared splitter. Empty text is
- * caught before the splitter runs, which is what makes an empty array survive the round trip. The
- * text forms can also be used without touching the store.
+ * that must not collide with separators. Every array form goes through one pair of helpers:
+ * joinPieces writes it and splitPieces reads it back. The public methods only choose the separator
+ * and how one value turns into text or back. An empty array is the empty text, and both helpers
+ * keep to that, which is what makes it survive the round trip. The text forms of ints and bools can
+ * also be used without touching the store.
  */
 #include "profile/SaveUtilty.h"
 
@@ -15,18 +16,51 @@
 namespace hl {
 namespace {
 
-// Calls piece for each part between separators, including empty ones: "3||12" gives "3", "" and
-// "12". Empty text still gives one empty piece, so callers wanting an empty array must return
-// before calling this. The pieces are views into text and must not outlive it.
-template <class Piece>
-void forEachPiece(std::string_view text, char sep, Piece&& piece) {
+// The separators of the stored texts. Existing saves hold them, so neither may change.
+constexpr char kPieceSep = '|';  // between ints and between bools
+constexpr char kLineSep = '\n';  // between texts
+
+// Writes an array as one text: toPiece(value) for each value, with sep between neighbours and none
+// at either end. No values give the empty text.
+//
+// toPiece returns anything a std::string can append. Its result must not contain sep, because
+// nothing is escaped here and splitPieces would cut the piece in two. A single empty piece gives
+// the empty text as well and so reads back as an empty array; only texts can run into that, since
+// ints and bools always have at least one character.
+template <class Values, class ToPiece>
+std::string joinPieces(const Values& values, char sep, ToPiece&& toPiece) {
+    std::string out;
+    // A flag and not out.empty(): after an empty first piece out is still empty, yet the separator
+    // is due.
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first) out += sep;
+        first = false;
+        out += toPiece(value);
+    }
+    return out;
+}
+
+// Reads an array written by joinPieces: fromPiece(piece) for each part between separators, in
+// order. Empty text is the empty array. In any other text empty parts count too: "3||12" has the
+// pieces "3", "" and "12", and "3|" has "3" and "".
+//
+// The pieces are views into text, so fromPiece must copy what it wants to keep.
+template <class T, class FromPiece>
+std::vector<T> splitPieces(std::string_view text, char sep, FromPiece&& fromPiece) {
+    std::vector<T> out;
+    if (text.empty()) return out;
+    // One piece more than there are separators.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1);
     size_t start = 0;
-    while (true) {
-        const size_t end = text.find(sep, start);
-        piece(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return;
+    for (size_t end = text.find(sep); end != std::string_view::npos; end = text.find(sep, start)) {
+        out.push_back(fromPiece(text.substr(start, end - start)));
         start = end + 1;
     }
+    // The rest after the last separator. When the text ends with one, start equals the size and
+    // this is an empty piece.
+    out.push_back(fromPiece(text.substr(start)));
+    return out;
 }
 
 // Returns -1 for anything that is not a hex digit, which UnEscapeURL uses to leave a broken escape
@@ -46,30 +80,17 @@
 }  // namespace
 
 std::string SaveUtilty::JoinInts(const std::vector<int>& values) {
-    std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out += '|';
-        out += std::to_string(values[i]);
-    }
-    return out;
+    return joinPieces(values, kPieceSep, [](int v) { return std::to_string(v); });
 }
 
 std::vector<int> SaveUtilty::SplitInts(std::string_view text, int bad) {
-    std::vector<int> out;
-    if (text.empty()) return out;
     // An unreadable piece is replaced rather than dropped, so later values keep their index:
     // "3|x|12" with bad 0 gives 3, 0, 12.
-    forEachPiece(text, '|', [&](std::string_view p) { out.push_back(data::ParseInt(p).value_or(bad)); });
-    return out;
+    return splitPieces<int>(text, kPieceSep, [bad](std::string_view p) { return data::ParseInt(p).value_or(bad); });
 }
 
 std::string SaveUtilty::JoinBools(const std::vector<bool>& values) {
-    std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out += '|';
-        out += values[i] ? "True" : "False";
-    }
-    return out;
+    return joinPieces(values, kPieceSep, [](bool v) { return v ? "True" : "False"; });
 }
 
 bool SaveUtilty::ParseBool(std::string_view text) {
@@ -82,16 +103,13 @@
 }
 
 std::vector<bool> SaveUtilty::SplitBools(std::string_view text) {
-    std::vector<bool> out;
-    if (text.empty()) return out;
-    forEachPiece(text, '|', [&](std::string_view p) { out.push_back(ParseBool(p)); });
-    return out;
+    return splitPieces<bool>(text, kPieceSep, [](std::string_view p) { return ParseBool(p); });
 }
 
 int SaveUtilty::FirstPieceAsInt(std::string_view text) {
     // Without a separator, find gives npos and substr takes the whole text, so both "12" and
     // "12|3" read as 12.
-    return data::ParseInt(text.substr(0, text.find('|'))).value_or(0);
+    return data::ParseInt(text.substr(0, text.find(kPieceSep))).value_or(0);
 }
 
 bool SaveUtilty::SaveIntArray(std::string_view key, const std::vector<int>& values) {
@@ -105,12 +123,8 @@
 // The values are written unescaped, so none may contain a line break, or it loads back as two
 // entries.
 bool SaveUtilty::SaveStringArray(std::string_view key, const std::vector<std::string>& values) {
-    std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out += '\n';
-        out += values[i];
-    }
-    return Prefs::Instance().SetString(key, out);
+    return Prefs::Instance().SetString(
+        key, joinPieces(values, kLineSep, [](const std::string& v) { return std::string_view(v); }));
 }
 
 std::vector<int> SaveUtilty::LoadIntArray(std::string_view key) {
@@ -132,11 +146,9 @@
 }
 
 std::vector<std::string> SaveUtilty::LoadStringArray(std::string_view key) {
-    std::vector<std::string> out;
-    const std::string text = Prefs::Instance().GetString(key, "");
-    if (text.empty()) return out;
-    forEachPiece(text, '\n', [&](std::string_view p) { out.emplace_back(p); });
-    return out;
+    // The fetched string lives until the return expression is done, and by then each piece is copied.
+    return splitPieces<std::string>(Prefs::Instance().GetString(key, ""), kLineSep,
+                                    [](std::string_view p) { return std::string(p); });
 }
 
 std::string SaveUtilty::EscapeURL(std::string_view text) {
